The list's own paste command is tested only against a clipboard that was filled by a cut. Pasting copied rows is at least as common, and it behaves differently: new items go into the list and the clipboard keeps its contents. A regression there would go unnoticed.

Cover pasting copied contents in the same three situations as cut contents: a current row, no current row and an empty list. Check what remains on the clipboard too. Also cover the full trip, where rows cut or copied from a list are pasted back into that same list.

The paste test walks through a table of three cases: row 2 current in a list of five rows, no current row in a list of three rows, and an empty list. In each case it builds an array with the items 7 and 8, hands it to `copypaste_nousar_cut` and calls `lista_copypaste_do_paste`. It then checks the row values, the new current row, the number of redraws and the emptied clipboard. The setup is fixed, so a case has no way to ask for copied contents.

That matters because the clipboard has two distinct non-empty states. Its header says that cut contents are handed over by the first paste, which empties the clipboard, while copied contents stay and give new copies on every paste. The test for the list's paste command exercises the first state alone. If the command lost the copies, or emptied the clipboard after pasting them, these three cases would still pass.

The first case shows the difference in values. With cut contents, the list of five rows ends as 100, 101, 102, 7, 8, 103, 104, because the very objects 7 and 8 go into it. With copied contents the same starting point must give 100, 101, 102, 207, 208, 103, 104. Each item is copied once when the clipboard is filled and once more by the paste, and each copy adds 100. The present table has no row that expects this.

Position and current row should not depend on how the clipboard was filled. The pasted rows go in after the current row, or at the end when there is none, and the first pasted row becomes current. I therefore expect 3, 3 and 0 for the copied cases, the same as for the cut ones. A single redraw is also the right expectation for both, since two rows go in either way.

I extend `CasoPegar` instead of writing a second loop. The body already closes the previous list, frees its originals, creates the new list and sets the selection, and a parallel test would repeat all of that for one differing step. Two more fields are enough: `copiado` says how the clipboard is filled, and `quedan` says what a further paste should find. The three present cases get `FALSO` and an empty vector, so they keep their meaning.

Filling the clipboard needs a helper, because copying and cutting differ in ownership. `copypaste_nousar_cut` takes the array and its objects and clears the caller's pointer. `copypaste_nousar_copy` stores copies and leaves the originals with the caller, so the test has to destroy both the array and its items afterwards. Written inside the loop, that branch would bury the behaviour under test. `i_llena` keeps it in one place and takes the values to store, with the cut form as its default.

The clean-up after a copy deserves care, since the base fixture checks the memory companion's balance at the end of a test. `arr_nousar_DestruyeEstructuras` fits: it calls the destroyer on each non-empty element and releases the array. `i_destruye` already has the required signature, and it is also the function given to the clipboard for its own copies. Those copies stay alive after a copied case, but the next fill empties the clipboard first, and the fixture's tear-down probably releases what the last case leaves.

Two other tests build a one-item array and cut it by hand: the one about the clipboard type and the one that runs copy and cut without selected rows. They perform the same step as the loop, so they can call `i_llena({9})`. The default keeps them on cut contents, and their checks stay as they are. In particular, the refused paste must still leave exactly 9 on the clipboard, which shows that the item was not copied.

The closing check of the loop now has to follow the case. I compare `copypaste_es_tipo_origen_copy()` with `caso.copiado`: after a cut paste the clipboard is empty and the answer is `FALSO`, while after a copied paste it is still `CIERTO`. Then `i_pega()` must equal `quedan`. For copied contents that is 207 and 208, because the clipboard still holds 107 and 108 and makes new copies of them. A result of 307 and 308 would mean that the list's paste had altered the held items.

The table still fills the clipboard directly, so it cannot show that the list's own copy and cut commands produce something its paste command accepts. One more test covers that trip. Five rows hold 100 to 104, rows 3 and 1 are cut, and 100, 102 and 104 remain. With row 1 current, a paste must give 100, 102, 201, 203, 104 and make row 2 current. The cut copied the rows once and delivers them in ascending order, and the paste adds no further copy.

The same test then copies rows 4 and 0 of that list, in that order, and pastes with row 4 current. Those rows hold 104 and 100, so the clipboard gets 204 and 200 and the pasted rows are 304 and 300. They land behind the last row, and row 5 becomes current. This also pins down that a copy keeps the order of the selection, and that pasting after a current last row amounts to appending. I set the current row explicitly before each paste, so the expected position does not rest on where the cut or the copy leaves the selection.

Each expectation follows from the ownership rules of the clipboard header and from the paste position that the present cases already check, so the list's code should need no change. I leave a second consecutive paste through the list command out of the new test: `i_pega()` already proves that copied contents survive the first one. The comment above the table also has to change, because it says that the pasted items never gain the 100 of a copy, and that holds for cut contents alone.

@@ -140,6 +140,24 @@
     return v;
 }
 
+// Fills the clipboard, under kind "Rec", with items of these values: as cut contents, or as copied
+// ones when copiado.
+void i_llena(const std::vector<ubulong> &valores, UBBOOL copiado = FALSO)
+{
+    ArrPuntero *objetos = arr_CreaPuntero(0);
+    for (ubulong valor : valores)
+        arr_AppendPuntero(objetos, i_nuevo(valor));
+    if (copiado == CIERTO) {
+        // The clipboard makes its own copies, so the originals are released here.
+        copypaste_nousar_copy(NULL, "Rec", NULL, NULL, objetos, i_copia, NULL, i_destruye, NULL, NULL, 0);
+        arr_nousar_DestruyeEstructuras(&objetos, i_destruye);
+    } else {
+        // The clipboard takes over the array and its objects through the address, with i_destruye
+        // to release them. They are not freed here.
+        copypaste_nousar_cut(NULL, "Rec", NULL, NULL, &objetos, i_destruye, NULL, NULL, 0);
+    }
+}
+
 TEST_F(ListaCopiaFilasTest, CutRemovesExactlyTheSelectedRowsAndRedrawsOnce)
 {
     crea(5, 0);
@@ -181,17 +199,23 @@
     ubulong actual;
     std::vector<ubulong> valores;
     ubulong nueva_actual;
+    // Whether the clipboard holds copied contents, and what a further paste finds there.
+    UBBOOL copiado;
+    std::vector<ubulong> quedan;
 };
 
 TEST_F(ListaCopiaFilasTest, PasteInsertsAfterTheCurrentRowOrAtTheEnd)
 {
-    // The pasted 7 and 8 keep their values, without the 100 a copy would add. The new current row
-    // is the first pasted one: row 3 after current row 2, row 3 at the end of three rows, row 0 in
-    // an empty list.
+    // Cut items 7 and 8 keep their values. Copied ones arrive as 207 and 208, having been copied
+    // onto the clipboard and again by the paste. The new current row is the first pasted one: row 3
+    // after current row 2, row 3 at the end of three rows, row 0 in an empty list.
     const CasoPegar casos[] = {
-        {"row 2 current", 5, 2, {100, 101, 102, 7, 8, 103, 104}, 3},
-        {"no current row", 3, LISTA_NINGUNA, {100, 101, 102, 7, 8}, 3},
-        {"an empty list", 0, LISTA_NINGUNA, {7, 8}, 0},
+        {"row 2 current", 5, 2, {100, 101, 102, 7, 8, 103, 104}, 3, FALSO, {}},
+        {"no current row", 3, LISTA_NINGUNA, {100, 101, 102, 7, 8}, 3, FALSO, {}},
+        {"an empty list", 0, LISTA_NINGUNA, {7, 8}, 0, FALSO, {}},
+        {"copied, row 2 current", 5, 2, {100, 101, 102, 207, 208, 103, 104}, 3, CIERTO, {207, 208}},
+        {"copied, no current row", 3, LISTA_NINGUNA, {100, 101, 102, 207, 208}, 3, CIERTO, {207, 208}},
+        {"copied, an empty list", 0, LISTA_NINGUNA, {207, 208}, 0, CIERTO, {207, 208}},
     };
     for (const CasoPegar &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -206,22 +230,37 @@
         arr_RedimensionaPuntero(datos_, 0);
         crea(caso.filas, caso.actual);
         lista_setSeleccion(lista_, caso.actual, caso.actual == LISTA_NINGUNA ? LISTA_NINGUNA : 0);
-        // Cut contents: the objects themselves go into the list.
-        ArrPuntero *objetos = arr_CreaPuntero(0);
-        arr_AppendPuntero(objetos, i_nuevo(7));
-        arr_AppendPuntero(objetos, i_nuevo(8));
-        // The clipboard takes over the array and its objects through the address, with i_destruye
-        // to release them. The test does not free them afterwards.
-        copypaste_nousar_cut(NULL, "Rec", NULL, NULL, &objetos, i_destruye, NULL, NULL, 0);
+        i_llena({7, 8}, caso.copiado);
         headless_diario_limpia();
         lista_copypaste_do_paste(lista_);
         EXPECT_EQ(valores(), caso.valores);
         EXPECT_EQ(lista_getIndiceSeleccionado(lista_), caso.nueva_actual);
         // Two rows go in with a single redraw, not one for each row.
         EXPECT_EQ(headless_diario_cuenta("func_redibuja_lista"), 1u);
-        // The cut contents were handed over: nothing is left.
-        EXPECT_EQ(i_pega(), (std::vector<ubulong>{}));
-    }
+        // Cut contents were handed over: nothing is left. Copied contents stay as they were.
+        EXPECT_EQ(copypaste_es_tipo_origen_copy(), caso.copiado);
+        EXPECT_EQ(i_pega(), caso.quedan);
+    }
+}
+
+TEST_F(ListaCopiaFilasTest, CutAndCopiedRowsGoBackIntoTheSameList)
+{
+    crea(5, 0);
+    selecciona({3, 1});
+    lista_copypaste_do_cut(lista_);
+    // 100, 102 and 104 are left, and the cut rows go in after 102.
+    lista_setSeleccion(lista_, 1, 0);
+    lista_copypaste_do_paste(lista_);
+    EXPECT_EQ(valores(), (std::vector<ubulong>{100, 102, 201, 203, 104}));
+    EXPECT_EQ(lista_getIndiceSeleccionado(lista_), 2u);
+
+    // Copied rows keep the order of the selection. After the last row they go to the end.
+    selecciona({4, 0});
+    lista_copypaste_do_copy(lista_);
+    lista_setSeleccion(lista_, 4, 0);
+    lista_copypaste_do_paste(lista_);
+    EXPECT_EQ(valores(), (std::vector<ubulong>{100, 102, 201, 203, 104, 304, 300}));
+    EXPECT_EQ(lista_getIndiceSeleccionado(lista_), 5u);
 }
 
 TEST_F(ListaCopiaFilasTest, ObjectsTravelOnlyUnderTheListsClipboardType)
@@ -239,9 +278,7 @@
 
     // A paste of another type changes nothing.
     copypaste_vacia();
-    ArrPuntero *objetos = arr_CreaPuntero(0);
-    arr_AppendPuntero(objetos, i_nuevo(9));
-    copypaste_nousar_cut(NULL, "Rec", NULL, NULL, &objetos, i_destruye, NULL, NULL, 0);
+    i_llena({9});
     lista_copypaste_do_paste(lista_);
     EXPECT_EQ(valores(), (std::vector<ubulong>{100, 101}));
     // The refused paste left the object on the clipboard, still 9 and therefore not copied.
@@ -255,9 +292,7 @@
     for (auto accion : {lista_copypaste_do_copy, lista_copypaste_do_cut}) {
         // Fills the clipboard before each action, so that finding it empty afterwards is the work
         // of that action.
-        ArrPuntero *objetos = arr_CreaPuntero(0);
-        arr_AppendPuntero(objetos, i_nuevo(9));
-        copypaste_nousar_cut(NULL, "Rec", NULL, NULL, &objetos, i_destruye, NULL, NULL, 0);
+        i_llena({9});
         accion(lista_);
         EXPECT_EQ(valores(), (std::vector<ubulong>{100, 101}));
         EXPECT_EQ(i_pega(), (std::vector<ubulong>{}));
